constraintsWithVisualFormat() is harder to follow than the small grammar it reads. It tests the relation prefix of a size more than once, tracks state that never affects which constraint is built, and assigns constraint members the values they were just constructed with. A leftover struct that nothing uses sits beside it.

Please simplify this parsing code so that each rule is stated once and the redundant state is gone. Behaviour must stay as it is: the same constraints in the same order, with the same relations and constants, and the same failure messages for unreadable formats.

The parser reads an optional axis prefix, then elements, and joins each element to the one before it. The logic is correct as far as I can tell, so this is purely a readability job. What bothers me is that several decisions are written twice, or guarded by conditions that can't change the outcome. Anyone extending the format has to work out which of these matter.

The clearest duplication is in the size predicates. The loop first tests for ">=" and "<=" to choose the relation, then tests for both again, together with "==", to decide whether to drop two characters. A new prefix would have to go into both conditions, and forgetting the second would leave the operator in the text handed to number(). I want one helper that takes the prefix off and returns the relation, so that the two facts can't drift apart.

The helper changes its argument in place, which is safe because the loop already copies predicate into amount. The copy has to stay, since the "bad size" message prints the predicate as it was written, operator included. I considered a table of prefixes and relations, but for three fixed operators of equal length a short if chain is easier to read. A bare amount returns early with NSLayoutRelationEqual and keeps all its characters.

For the predicate ">=50", the present code sets NSLayoutRelationGreaterThanOrEqual, passes the second test and leaves "50". The helper returns the same relation and also leaves "50". For "200", neither version removes anything and both give an equal relation. For "==>=50", the present code ends with an equal relation and ">=50", because only one prefix is dropped. The helper strips only one as well, so number() receives the same text, and the failure still quotes the whole predicate.

The Token struct next to number() describes a view, a size and a relation, but the parser never builds one. It probably survives from an earlier plan to tokenise the format first. The loop has a local QString also called token, which makes the struct more misleading still. I put the helper in its place, inside the same anonymous namespace, so nothing outside this source file can depend on either.

In the joining step, havePrevious does no work. Before the first element, previous is null and previousIsEdge is false. All three inner branches need either previous or previousIsEdge to hold, so none of them can be taken then, whatever the outer condition says. Removing the flag therefore leaves the first element unjoined, just as it is now. The spacing is then computed for the first element too, but it is a local value that no branch uses in that case.

The "|" branches also write members straight after construction. The call already passes nullptr as the second item and minA or maxA as the second attribute, so assigning m_second and m_secondAttribute afterwards repeats the arguments. The one useful thing there is the remark that the null item becomes the superview later. I keep that meaning in a comment above the joins, because a null item with a real attribute would otherwise look like a mistake.

Two of the branches both pin the near edge of view, differing only in what they pin it to. If previous is a view, the target is its maxA; if the previous element was "|", previous is null and the target is minA. These merge into one call that passes previous and picks the attribute from it. The branch for a closing "|" stays separate, since it constrains previous rather than view and negates the spacing. I could go further and pass the superview directly, but it may still be null when an edge is joined, if the first view has none and a later one does. Resolving it afterwards avoids changing that case.

Take "|-[a]-[b]|" with two known views. The present code gives a's left against the open edge with constant 8, b's left against a's right with constant 8, and b's right against the open edge with a zero constant. In the merged form the first join has a null previous and picks minA, and the second has a as previous and picks maxA, so the order, items and attributes match. "||" still joins nothing, because neither side is a view. The axis prefix gets the same treatment: both "V:" and "H:" drop two characters, and only "V:" makes vertical true, so vertical can be a constant taken before the text is trimmed.

The existing tests already use "H:|[bar]|", "V:|-10-[bar(30)]" and "H:|-(pad)-[box(>=80)]", along with an unknown view and an unclosed bracket that must give an empty list. A useful extra check would compare relation(), constant(), secondItem() and secondAttribute() for each constraint of a format that combines both edges, a neighbouring view and a "(>=50,<=200)" size. That would pin the order as well as the values. The function's signature and the constraints it returns stay as they are, so no caller needs to change.

@@ -284,11 +284,20 @@
 
 namespace {
 
-struct Token {
-    QString view;        // empty for the superview edge
-    double size = -1;    // predicate constant
+// Takes a leading ">=", "<=" or "==" off `amount` and returns the relation it names; an amount
+// without one is left alone and means "==".
+NSLayoutRelation takeRelation(QString& amount)
+{
     NSLayoutRelation relation = NSLayoutRelationEqual;
-};
+    if (amount.startsWith(QLatin1String(">=")))
+        relation = NSLayoutRelationGreaterThanOrEqual;
+    else if (amount.startsWith(QLatin1String("<=")))
+        relation = NSLayoutRelationLessThanOrEqual;
+    else if (!amount.startsWith(QLatin1String("==")))
+        return relation;
+    amount.remove(0, 2);
+    return relation;
+}
 
 // Tries a literal number first and a metric of that name second, so a metric can't override a
 // number. False means neither worked.
@@ -319,13 +328,9 @@
     QList<std::shared_ptr<NSLayoutConstraint>> result;
     QString text = format;
     text.remove(QLatin1Char(' '));
-    bool vertical = false;
-    if (text.startsWith(QLatin1String("V:"))) {
-        vertical = true;
-        text = text.mid(2);
-    } else if (text.startsWith(QLatin1String("H:"))) {
-        text = text.mid(2);
-    }
+    const bool vertical = text.startsWith(QLatin1String("V:"));
+    if (vertical || text.startsWith(QLatin1String("H:")))
+        text.remove(0, 2);
     const auto fail = [&](const QString& why) {
         NSLog(QStringLiteral("Unable to parse constraint format '%1': %2").arg(format, why));
         return QList<std::shared_ptr<NSLayoutConstraint>>();
@@ -338,7 +343,7 @@
         QStringLiteral(R"(^(\||\[(\w+)(?:\(([^)]*)\))?\]|-(?:\(?([\w.]+)\)?-)?))"));
     QString rest = text;
     NSView* previous = nullptr; // null with previousIsEdge: the superview edge
-    bool previousIsEdge = false, havePrevious = false;
+    bool previousIsEdge = false;
     double gap = 0;
     bool pendingGap = false;
     NSView* superview = nullptr;
@@ -372,37 +377,24 @@
             // A view can carry several sizes: "(>=50,<=200)" adds two constraints. Sizes are
             // numbers or metrics; `views` is not consulted for them.
             for (const QString& predicate : m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                NSLayoutRelation relation = NSLayoutRelationEqual;
                 QString amount = predicate;
-                if (amount.startsWith(QLatin1String(">=")))
-                    relation = NSLayoutRelationGreaterThanOrEqual;
-                else if (amount.startsWith(QLatin1String("<=")))
-                    relation = NSLayoutRelationLessThanOrEqual;
-                if (amount.startsWith(QLatin1String(">=")) || amount.startsWith(QLatin1String("<="))
-                    || amount.startsWith(QLatin1String("==")))
-                    amount = amount.mid(2);
+                const NSLayoutRelation relation = takeRelation(amount);
                 double size = 0;
                 if (!number(amount, metrics, &size))
                     return fail(QStringLiteral("bad size '%1'").arg(predicate));
                 result.append(constraintWithItem(view, sizeA, relation, nullptr, NSLayoutAttributeNotAnAttribute, 1, size));
             }
         }
-        if (havePrevious) {
-            const double spacing = pendingGap ? gap : 0;
-            if (previousIsEdge && view) {
-                result.append(constraintWithItem(view, minA, NSLayoutRelationEqual, nullptr, minA, 1, spacing));
-                result.last()->m_second = nullptr; // resolved to the superview below
-                result.last()->m_secondAttribute = minA;
-            } else if (isEdge && previous) {
-                result.append(constraintWithItem(previous, maxA, NSLayoutRelationEqual, nullptr, maxA, 1, -spacing));
-                result.last()->m_secondAttribute = maxA;
-            } else if (previous && view) {
-                result.append(constraintWithItem(view, minA, NSLayoutRelationEqual, previous, maxA, 1, spacing));
-            }
-        }
+        const double spacing = pendingGap ? gap : 0;
+        // A null second item with an attribute stands for the "|" edge, resolved to the superview
+        // below. The first element has nothing before it and joins nothing.
+        if (view && (previous || previousIsEdge))
+            result.append(constraintWithItem(view, minA, NSLayoutRelationEqual, previous, previous ? maxA : minA, 1,
+                                             spacing));
+        else if (isEdge && previous)
+            result.append(constraintWithItem(previous, maxA, NSLayoutRelationEqual, nullptr, maxA, 1, -spacing));
         previous = view;
         previousIsEdge = isEdge;
-        havePrevious = true;
         pendingGap = false;
     }
     if (!superview && !result.isEmpty())
